How a touch control follows party play is spread over several places: the list of remembered controls, the queue button list, the switching-on branch, the switching-off branch and the title-row settings. Someone who adds or changes a control must keep all of these in step by hand, and forgetting one leaves a button hidden after party play ends or shown to guests. Each control's behaviour should be stated once, covering party play both on and off, and a contradictory statement should fail the build. What users see must stay the same in both modes.

ApplyTouchPartyPlay decides for a fixed set of named controls whether they are shown, and today that decision is scattered. The volume bar, for instance, appears in kRemembered so that its state is recorded, and again in the switching-on branch with S::DisableVolumeChanging. The exit button appears in the switching-on branch with its option and again in ApplyTouchButtonSettings with its View setting. Nothing ties these mentions together.

The cost shows when a control is added. If I add a line that hides a new panel while party play is on but forget kRemembered, the panel is hidden and nothing brings it back, because the switching-off branch restores only what the record holds. If I add a title-row button to ApplyTouchButtonSettings but not to the switching-on branch, guests keep seeing it. Neither mistake produces a compiler error, and both look fine in the place I edited.

The controls do follow a small number of patterns. While party play is on, a control starts from one of four things: it is hidden outright, it is shown, it is as it was when party play went on, or it is as the View settings say. An option may then hide it. Once party play is off, it comes from the record, from a View setting, or is simply shown. That fits in a rule with a name, a base for each mode, an optional option and an optional pointer to a settings member.

So I introduce TtouchBase for the starting point and TtouchRule for one control, and write the rules as constexpr tables. The existing kQueueButtons already points this way, since it pairs a name with the option that hides it. I extend that idea to the rest of the controls, and the queue buttons become ordinary rules that start from B::Shown in both modes.

I considered merely extending kQueueButtons with more pairs and leaving the special cases as code. That would leave the back button, the remembered displays and the title row in their separate statements, which are exactly the ones that need agreement between the two modes. A lambda per control would be flexible enough, but it would hide the pattern again and could not be checked while compiling.

I use two tables instead of one because ApplyTouchButtonSettings is called on its own and has to touch the five title-row buttons only. The main window calls it directly when party play is off, just before it calls ApplyTouchPartyPlay. With a single table I would need a flag to keep MiniQueueControlPanel out of that call, since this panel also reads a View setting. With kTitleRow separate, the function just walks that table.

MiniQueueControlPanel is the reason the rule has separate On and Off bases. At present the switching-on branch looks only at S::DisableQueueControls, while the switching-off branch uses buttons.QueueControlsVisible. Take QueueControlsVisible as false with the option unticked: today the panel is shown while party play is on and hidden once it is off. The new rule says B::Shown for On and B::Setting for Off, so the result is identical. Folding both into one base would quietly change what guests see, and that is a separate decision, so I state the difference in a comment.

A remembered control works out the same as well. Suppose VolumeBar is visible, S::DisableVolumeChanging is ticked and party play is switched on. The present lines record true and then compute true and not true, so the bar is hidden; switching off writes true back and the bar returns. Under the rule, the On base reads the same record entry, the option turns the result to false, and the record loop in the switching-off branch is untouched. If the bar was hidden beforehand, the record holds false and it stays hidden in both versions whatever the option says.

A remembered control that is missing from the record must keep counting as hidden. The present lambda compares the iterator with r.Shown.end() before reading it, and I carry that test into ApplyWhileOn. An option-only call, with switched false, therefore still derives everything from the record made when party play went on, and it does not overwrite that record, because recording stays inside the switched block.

The controls that are hidden whatever the options say need a way to express that no option applies. I use std::optional for the option and std::nullopt for BackButton, ActionPanel, MaximizeButton and HelpButton. The obvious alternative is TpartyPlaySetting::Count as a sentinel, but passing it to Get would index one past the end of the options' array if someone forgot to test for it, so an empty optional is the safer choice.

A table can be wrong too, so I add a compile-time check. A rule that uses B::Setting without a member pointer would dereference a null pointer to member, and a rule with a pointer it never reads is probably a typing slip. Likewise, a control that starts from B::Hidden has no use for an option, while any other control is in the table because some option hides it. WellFormed tests both conditions and a static_assert applies it to both tables. The member pointers and string literals are all usable in constant expressions, and the headers already rely on C++20, so std::span is available.

Order is worth keeping even though the final visibility should not depend on it. I list the panel rules in the order the switching-on branch uses now: position display, back button, volume, queue buttons, mini queue panel, view button, action panel. The title row follows in its present order. The switching-off branch today sets the queue buttons, the mini queue panel, the view button and then the title row, and the same tables produce that sequence, because GiveBack skips the rules whose Off base is B::Remembered.

That skip matters for a call with both on and switched false. Such a call must leave the remembered controls alone, since the record is not written back then. GiveBack has no access to the record at all, so it cannot disturb VolumeBar or TrackPosition by accident. The restore loop over r.Shown stays the only place that gives them back. A useful side effect is that kQueueButtons, a vector built at program start, gives way to constant data, and the pair and vector headers are no longer needed.

Tests should need no adjustment, because names, signatures and results stay as they are. If I were to pin more, I would cover a full round trip with every touch control present and mixed starting visibility, an option change while party play is on, and the mini queue panel with QueueControlsVisible false in both modes. I would also check that ApplyTouchButtonSettings alone leaves the mini queue panel untouched. These are the cases where a wrong base in a table would show first.

@@ -5,6 +5,8 @@
  * control's visibility from that record and the options. A later call with switched false
  * re-derives from the same record, so a switching-on call must come first. Switching off writes
  * the record back and empties it, then shows the queue buttons and applies the title-row settings.
+ * Two tables, kPanelRules and kTitleRow, hold one rule per control: what shows it while party play
+ * is on, the option that hides it then, and what shows it afterwards.
  * TlogoPanel times a left press with a single-shot timer and checks again on release, so OnHeld
  * fires at most once per press.
  */
@@ -18,13 +20,32 @@
 #include <QMouseEvent>
 #include <QWidget>
 
-#include <utility>
-#include <vector>
+#include <optional>
+#include <span>
 
 namespace {
 
 using S = TpartyPlaySetting;
 namespace tc = touch_controls;
+
+// What a control's visibility starts from, before any party-play option is asked.
+enum class TtouchBase {
+    Hidden,
+    Shown,
+    Remembered,  // as it was when party play went on
+    Setting      // as the View settings say
+};
+using B = TtouchBase;
+using V = TtouchButtonSettings;
+
+// How one control follows party play.
+struct TtouchRule {
+    const char* Name;
+    B On;                           // while party play is on
+    std::optional<S> HiddenBy;      // the option that hides it then; empty when On is Hidden
+    B Off;                          // once party play is off
+    bool V::*Setting = nullptr;     // what B::Setting reads
+};
 
 // findChild searches all descendants by default, so a control nested in any panel is found; null
 // when no widget has that name.
@@ -38,29 +59,78 @@
     if (QWidget* w = Find(window, name)) w->setVisible(shown);
 }
 
-// The queue buttons beside the queue and in the mini queue, with the option that hides them.
-const std::vector<std::pair<const char*, S>> kQueueButtons = {
-    {"QueueMoveUpButton", S::DisableQueueMove},       {"QueueMoveDownButton", S::DisableQueueMove},
-    {"QueueMoveTopButton", S::DisableQueueMove},      {"QueueClearButton", S::DisableQueueOther},
-    {"QueueDeleteButton", S::DisableQueueOther},      {"QueueLoopButton", S::DisableQueueOther},
-    {"MiniQueueClearButton", S::DisableQueueOther},   {"MiniQueueDeleteButton", S::DisableQueueOther},
-    {"MiniQueueMoveDownButton", S::DisableQueueMove}, {"MiniQueueMoveUpButton", S::DisableQueueMove},
-    {"MiniQueueMoveTopButton", S::DisableQueueMove},
-};
-
-// Taken when party play goes on and given back when it goes off. The stacker strip is not among
+// The panels and the queue buttons, in the order they are set. The stacker strip is not among
 // them: it shows itself while the stacker is on and party play leaves it unlocked.
-constexpr const char* kRemembered[] = {tc::VolumeDisplay, tc::TrackPositionDisplay, tc::BackButton,
-                                       tc::ActionPanel};
+constexpr TtouchRule kPanelRules[] = {
+    // A remembered control the owner had hidden stays hidden for the guests.
+    {tc::TrackPositionDisplay, B::Remembered, S::DisableTrackSearching, B::Remembered},
+    {tc::BackButton, B::Hidden, std::nullopt, B::Remembered},
+    {tc::VolumeDisplay, B::Remembered, S::DisableVolumeChanging, B::Remembered},
+    {"QueueMoveUpButton", B::Shown, S::DisableQueueMove, B::Shown},
+    {"QueueMoveDownButton", B::Shown, S::DisableQueueMove, B::Shown},
+    {"QueueMoveTopButton", B::Shown, S::DisableQueueMove, B::Shown},
+    {"QueueClearButton", B::Shown, S::DisableQueueOther, B::Shown},
+    {"QueueDeleteButton", B::Shown, S::DisableQueueOther, B::Shown},
+    {"QueueLoopButton", B::Shown, S::DisableQueueOther, B::Shown},
+    {"MiniQueueClearButton", B::Shown, S::DisableQueueOther, B::Shown},
+    {"MiniQueueDeleteButton", B::Shown, S::DisableQueueOther, B::Shown},
+    {"MiniQueueMoveDownButton", B::Shown, S::DisableQueueMove, B::Shown},
+    {"MiniQueueMoveUpButton", B::Shown, S::DisableQueueMove, B::Shown},
+    {"MiniQueueMoveTopButton", B::Shown, S::DisableQueueMove, B::Shown},
+    // While party play is on only the option counts here; the View setting counts once it is off.
+    {tc::MiniQueueControlPanel, B::Shown, S::DisableQueueControls, B::Setting, &V::QueueControlsVisible},
+    {tc::ChangeViewButton, B::Shown, S::HideSelectViewButton, B::Shown},
+    {tc::ActionPanel, B::Hidden, std::nullopt, B::Remembered},
+};
+
+// The title-row buttons, given back by the View settings alone.
+constexpr TtouchRule kTitleRow[] = {
+    {"ExitButton", B::Setting, S::DisabledApplicationClose, B::Setting, &V::ShowExitButton},
+    {"MenuButton", B::Setting, S::HideMenuButton, B::Setting, &V::ShowMenuButton},
+    {"MinimizeButton", B::Setting, S::DisableMinimize, B::Setting, &V::ShowMinimizeButton},
+    {"MaximizeButton", B::Hidden, std::nullopt, B::Setting, &V::ShowMaximizeButton},
+    {"HelpButton", B::Hidden, std::nullopt, B::Setting, &V::ShowHelpButton},
+};
+
+// A rule names a View setting exactly when it reads one, and an option exactly when it is not
+// hidden outright.
+constexpr bool WellFormed(std::span<const TtouchRule> rules) {
+    for (const TtouchRule& rule : rules) {
+        const bool readsSetting = rule.On == B::Setting || rule.Off == B::Setting;
+        if (readsSetting != (rule.Setting != nullptr)) return false;
+        if ((rule.On == B::Hidden) == rule.HiddenBy.has_value()) return false;
+    }
+    return true;
+}
+static_assert(WellFormed(kPanelRules) && WellFormed(kTitleRow));
+
+void ApplyWhileOn(QWidget* window, std::span<const TtouchRule> rules, const TpartyPlayOptions& o,
+                  const TtouchRemembered& r, const V& buttons) {
+    for (const TtouchRule& rule : rules) {
+        bool shown = rule.On == B::Shown;
+        if (rule.On == B::Setting) shown = buttons.*rule.Setting;
+        if (rule.On == B::Remembered) {
+            // A control missing from the record counts as hidden: if the window had no volume bar
+            // when party play went on, one added later stays hidden while it is on.
+            const auto it = r.Shown.find(QString::fromLatin1(rule.Name));
+            shown = it != r.Shown.end() && it->second;
+        }
+        Show(window, rule.Name, shown && !(rule.HiddenBy && o.Get(*rule.HiddenBy)));
+    }
+}
+
+// Remembered controls are left alone: only the record gives them back.
+void GiveBack(QWidget* window, std::span<const TtouchRule> rules, const V& buttons) {
+    for (const TtouchRule& rule : rules) {
+        if (rule.Off == B::Remembered) continue;
+        Show(window, rule.Name, rule.Off == B::Setting ? buttons.*rule.Setting : rule.Off == B::Shown);
+    }
+}
 
 }  // namespace
 
 void ApplyTouchButtonSettings(QWidget* window, const TtouchButtonSettings& b) {
-    Show(window, "ExitButton", b.ShowExitButton);
-    Show(window, "MenuButton", b.ShowMenuButton);
-    Show(window, "MinimizeButton", b.ShowMinimizeButton);
-    Show(window, "MaximizeButton", b.ShowMaximizeButton);
-    Show(window, "HelpButton", b.ShowHelpButton);
+    GiveBack(window, kTitleRow, b);
 }
 
 void ApplyTouchPartyPlay(QWidget* window, const TpartyPlayOptions& o, bool on, bool switched,
@@ -70,32 +140,14 @@
             // Emptied first so that a control the window has since lost leaves no stale entry
             // behind.
             r.Shown.clear();
-            for (const char* name : kRemembered)
-                if (QWidget* w = Find(window, name)) r.Shown[QString::fromLatin1(name)] = !w->isHidden();
+            for (const TtouchRule& rule : kPanelRules) {
+                if (rule.Off != B::Remembered) continue;
+                if (QWidget* w = Find(window, rule.Name))
+                    r.Shown[QString::fromLatin1(rule.Name)] = !w->isHidden();
+            }
         }
-        // A control missing from the record counts as hidden: if the window had no volume bar when
-        // party play went on, one added later stays hidden while it is on.
-        const auto was = [&r](const char* name) {
-            const auto it = r.Shown.find(QString::fromLatin1(name));
-            return it != r.Shown.end() && it->second;
-        };
-        // A control the owner had hidden stays hidden for the guests.
-        Show(window, tc::TrackPositionDisplay,
-             was(tc::TrackPositionDisplay) && !o.Get(S::DisableTrackSearching));
-        // The back button and action panel are hidden whatever the options say; their earlier
-        // state comes back from the record on switching off.
-        Show(window, tc::BackButton, false);
-        Show(window, tc::VolumeDisplay, was(tc::VolumeDisplay) && !o.Get(S::DisableVolumeChanging));
-        for (const auto& [name, hiddenBy] : kQueueButtons) Show(window, name, !o.Get(hiddenBy));
-        Show(window, tc::MiniQueueControlPanel, !o.Get(S::DisableQueueControls));
-        Show(window, tc::ChangeViewButton, !o.Get(S::HideSelectViewButton));
-        Show(window, tc::ActionPanel, false);
-        Show(window, "ExitButton", buttons.ShowExitButton && !o.Get(S::DisabledApplicationClose));
-        Show(window, "MenuButton", buttons.ShowMenuButton && !o.Get(S::HideMenuButton));
-        Show(window, "MinimizeButton", buttons.ShowMinimizeButton && !o.Get(S::DisableMinimize));
-        // Maximize and help are hidden while party play is on, whatever the View settings say.
-        Show(window, "MaximizeButton", false);
-        Show(window, "HelpButton", false);
+        ApplyWhileOn(window, kPanelRules, o, r, buttons);
+        ApplyWhileOn(window, kTitleRow, o, r, buttons);
         return;
     }
     // A call with switched false while off skips the record and only reapplies the queue buttons
@@ -105,10 +157,8 @@
             if (QWidget* w = window->findChild<QWidget*>(name)) w->setVisible(shown);
         r.Shown.clear();
     }
-    // The queue buttons are not in the record: they are simply shown again.
-    for (const auto& entry : kQueueButtons) Show(window, entry.first, true);
-    Show(window, tc::MiniQueueControlPanel, buttons.QueueControlsVisible);
-    Show(window, tc::ChangeViewButton, true);
+    // The queue buttons are not in the record: their rules simply show them again.
+    GiveBack(window, kPanelRules, buttons);
     ApplyTouchButtonSettings(window, buttons);
 }
 
